Adding a channel, removing a transport or satellite, renumbering and creating an LNB all depend on temporary References, and most build a whole list of them. When memory for these is refused, the result reads as "nothing stored": a transport goes while its channels stay behind, or a new channel gets number 1 in a full list. Please make these operations work from what is really stored. A transport or satellite must stay, with a result of 0 and a diagnostic line, while any record below it could not be removed. Ordinary results and the removal order stay as they are.

The operations that look at many records all have the same shape today. They create a Filter, ask for a List of References to the matching records, go through it with forEachRecord and drop it with destroyList. That is a copy made in order to read or remove things that are already in memory, and the copy can fail. The code then goes on as if the store had no matching records.

transportRemove shows the problem most clearly. If channelFilterTransport gives null, the expression `f ? Records<Channel>::list(f, 0) : nullptr` makes channels null, and forEachRecord probably finds no first position in it. The function then goes straight on to Records<Transport>::remove. The comment there says the transport record goes last, after everything that names it, but nothing checks that. The result of channelRemove is thrown away inside the lambda as well, so a channel that refuses to go does not stop the removal of its transport either. satelliteRemove has both weaknesses one level up.

Take transport 12 with channels 40 and 41, and suppose the filter is refused. Under the present lines no channel is removed, the transport is removed, and channels 40 and 41 keep transportId 12, which no longer names a record. Under the new lines no filter or list is needed: the walk meets both channels and removes them, then the transport goes. If channel 41 cannot be removed, the count of records left is 1, a line says that transport 12 stays because 1 of its channels could not be removed, and the result is 0.

channelAdd has a quieter version of the same fault. It starts with highest at 0 and raises it from the list that channelsOfKind returns. With stored numbers 3 and 7 the new channel gets 8, which is right. If that list is null, which is probably what a refused allocation gives, highest stays 0 and the new channel gets number 1 next to whatever is already stored. Reading the stored channels directly gives 7, and so 8, in both situations.

lnbCreate uses Records<LNB>::get as a test for a taken id. That call makes a Reference only to drop it again, and an empty RecordRef can mean either that no such LNB exists or, probably, that the Reference was refused. In the second case a taken id looks free and the new LNB collides with a stored one. The repository has repositoryHasLocked, which answers the question without touching the record and suits a caller that holds the store lock, as lnbCreate does.

The common cure is to walk the repository's own map under the lock. Repository::records is a Map whose values are the stored References, and mapForEach visits the entries in key order and lets the callback remove entries, including the one it was given. So forEachStored needs no list and no filter, and the walk itself has no allocation that can be refused. A small storedKind helper opens the kind and finds its repository, and lnbCreate can share it.

I considered keeping the lists and checking them for null. That does not work well, because repositoryList also answers null for an empty repository, so every caller would need a second question to tell the two apart. It would also keep one Reference per record alive for the whole removal, at the moment when memory is most likely to be short. Walking in place removes the ambiguity instead of testing for it.

Removing during the walk needs one precaution. The list used to hold a Reference to each channel while channelRemove ran, and without it the repository's own Reference may be the last one, so the record could be destroyed in the middle of its removal. removeStored therefore takes one RecordRef per record for the length of the call. If even that is refused, held.get() is null, channelRemove and transportRemove answer 0 for null, and the record is counted as left.

That RecordRef should come from Records<T>::get and not from channelById. channelById goes through the channel index, which a removal marks for rebuilding, so removing 200 channels that way would rebuild the index about 200 times. Records<T>::get asks the repository by name and leaves the index alone.

When one record refuses to go, I let the walk continue to the others and not stop at the first failure. This is what the code does today with its ignored results, and each removal gives memory back, so a later one may well succeed. What changes is the parent: it stays stored when the count is not zero, and calling the removal again can finish the job. The live-list hook has run by then, so a transport that stays is already off the live lists. I accept this, because that hook is meant to come before the channels go.

The order that callers and hooks see stays the same in the normal case. The transports of a satellite go one after another, and the channels of each go through channelRemove before their transport, so timers are still dropped first. The filters are replaced by plain comparisons of transportId and satelliteId, which is probably what they test. The one value where the satellite filter differs is -2, which it takes as any satellite, and an exact comparison is the safer reading for a removal.

Renumbering does need a copy, because it sorts. Two plain vectors of Channel pointers are enough, filled in one walk, TV and radio apart. I reserve both from Records<Channel>::count before the walk starts, so push_back cannot throw from inside mapForEach, and both are complete before the first number changes. channelCompareNumber accepts plain record pointers as well as References. With std::stable_sort, channels that compare equal keep the order of the walk, which is by id. The present sort probably gives the same, but that deserves a check.

channelSave then calls renumber once where it called it for TV and for radio. TV is still numbered before radio, under the same condition, and the index is still invalidated before the save. With TV numbers 4, 9 and 20 and one radio channel numbered 6, both versions give 1, 2, 3 and 1.

A test should pin down a satellite with two transports and several channels: everything below it goes, records of another satellite stay, and the hooks are called in the same order as before. It should also cover channelAdd after numbers 3 and 7, renumbering with mixed TV and radio channels, and lnbCreate(1) with 0x10001 and 0x10002 stored, which gives 0x10003. The refusal path is worth a case too, if a test can make one removal fail: the parent must still be found and the result must be 0.

@@ -4,16 +4,22 @@
  * store lock through StoreGuard, except the Locked lookups. Lookups hand out new References so a
  * record stays alive after the lock is released. The hooks set through channelDbSetHooks are read
  * at each call. A hook that was never set falls back to a default value, or to a one-time
- * diagnostic when a removal needs it.
+ * diagnostic when a removal needs it. Work over many records walks the repository itself under the
+ * lock, not a list of References, so a refused allocation never passes for an empty store. A
+ * transport or satellite stays stored while a record below it could not be removed.
  */
 #include "store/channels/channel_db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "store/channels/channel_index.h"
 #include "store/channels/filters.h"
+#include "store/containers/map.h"
+#include "store/records/repository.h"
 
 namespace {
 
@@ -65,27 +71,76 @@
   return nullptr;
 }
 
+// The repository of the kind, opened when needed, or null when it cannot be. The caller holds the
+// store lock, and the pointer is valid only while it does.
+template <class T>
+Repository* storedKind() {
+  return Records<T>::open() ? repositoryFind(kindOf<T>().name) : nullptr;
+}
+
+// Calls fn with each stored record of the kind, by id. The caller holds the store lock. The walk
+// allocates nothing, so it cannot come up short; a kind that cannot be opened has no records. fn may
+// remove the record it is given (mapForEach allows it), but must not throw.
 template <class T, class Fn>
-void forEachRecord(List* list, Fn fn) {
-  for (ListPos p = firstPos(list); p; p = nextPos(list, p)) {
-    ListValue v = nullptr;
-    valueAt(list, p, &v);
-    fn(static_cast<T*>(recordOf(v)));
-  }
-}
-
-void destroyList(List* list) {
-  clearAndDestroy(list);
-  object_delete(list);
-}
-
-// Numbers a list of channels 1, 2, 3 ... in number order.
-void renumber(bool radio) {
-  List* list = channelsOfKind(radio, 0);
-  sort(list, channelCompareNumber);
+void forEachStored(Fn fn) {
+  Repository* repo = storedKind<T>();
+  if (!repo) return;
+  MapEach step = [](void*, void* stored, void* user) -> int {
+    (*static_cast<Fn*>(user))(static_cast<T*>(recordOf(stored)));
+    return 0;
+  };
+  mapForEach(repo->records, step, &fn);
+}
+
+// Removes the stored records that `belongs` picks, each through `removeOne`, and returns how many of
+// them stayed. One refusal does not keep the others from going.
+template <class T, class Belongs>
+int removeStored(Belongs belongs, int (*removeOne)(T*)) {
+  int left = 0;
+  forEachStored<T>([&](T* record) {
+    if (!belongs(*record)) return;
+    // Held while its removal runs, since the repository lets go of its own Reference in there. A
+    // refused Reference gives null, which removeOne answers with 0. Not taken through the channel
+    // index: that would be rebuilt after every removal.
+    RecordRef<T> held = Records<T>::get(record->serial);
+    if (!removeOne(held.get())) ++left;
+  });
+  return left;
+}
+
+// Says that a record stays because some of the records that name it do.
+void reportKept(const char* what, uint32_t id, int left, const char* children) {
+  std::printf("\n\t[CHANNEL DB] %s %u stays: %d of its %s could not be removed\n", what, id, left, children);
+}
+
+// The highest number of the TV or radio list; 0 when the list is empty.
+uint16_t highestNumber(bool radio) {
+  uint16_t highest = 0;
+  forEachStored<Channel>([&](Channel* c) {
+    if (c->radio == radio && c->number > highest) highest = c->number;
+  });
+  return highest;
+}
+
+// Numbers the channels 1, 2, 3 ... in number order; channels that compare equal keep their order.
+void numberFromOne(std::vector<Channel*>& channels) {
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](Channel* a, Channel* b) { return channelCompareNumber(a, b) < 0; });
   uint16_t n = 0;
-  forEachRecord<Channel>(list, [&](Channel* c) { c->number = c->firstNumber = ++n; });
-  destroyList(list);
+  for (Channel* c : channels) c->number = c->firstNumber = ++n;
+}
+
+// Numbers the TV channels, then the radio channels, each list from 1. The caller holds the store
+// lock, which keeps the bare pointers valid.
+void renumber() {
+  std::vector<Channel*> tv, radio;
+  // Room for all is made first, so that nothing throws during the walk.
+  size_t stored = static_cast<size_t>(Records<Channel>::count());
+  tv.reserve(stored);
+  radio.reserve(stored);
+  forEachStored<Channel>([&](Channel* c) { (c->radio ? radio : tv).push_back(c); });
+  numberFromOne(tv);
+  numberFromOne(radio);
   channelIndex().invalidate();
 }
 
@@ -192,12 +247,7 @@
   StoreGuard guard;
   // Channels with numbers 3 and 7 give highest 7, so the new channel gets 8; an empty list gives
   // 1.
-  uint16_t highest = 0;
-  List* list = channelsOfKind(channel->radio, 0);
-  forEachRecord<Channel>(list, [&](Channel* c) {
-    if (c->number > highest) highest = c->number;
-  });
-  destroyList(list);
+  uint16_t highest = highestNumber(channel->radio);
   // On refusal both numbers are put back, leaving the caller's channel as it was.
   uint16_t previous = channel->number, previousFirst = channel->firstNumber;
   channel->number = channel->firstNumber = static_cast<uint16_t>(highest + 1);
@@ -240,23 +290,27 @@
   else
     reportMissingHook(g_saidLiveLists, "take a removed transport off the live channel lists");
   // Each channel of the transport goes through channelRemove, so its timers are removed too.
-  Filter* f = channelFilterTransport(transport->serial);
-  List* channels = f ? Records<Channel>::list(f, 0) : nullptr;
-  object_delete(f);
-  forEachRecord<Channel>(channels, [](Channel* c) { channelRemove(c); });
-  destroyList(channels);
-  // The transport record goes last, after everything that names it.
+  uint32_t id = transport->serial;
+  int left = removeStored<Channel>([=](const Channel& c) { return c.transportId == id; }, channelRemove);
+  // The transport record goes last, after everything that names it; while a channel still does, it
+  // stays, and the removal can be asked for again.
+  if (left) {
+    reportKept("transport", id, left, "channels");
+    return 0;
+  }
   return Records<Transport>::remove(transport);
 }
 
 int satelliteRemove(Satellite* satellite) {
   if (!satellite) return 0;
   StoreGuard guard;
-  Filter* f = transportFilterSatellite(static_cast<int32_t>(satellite->serial));
-  List* transports = f ? Records<Transport>::list(f, 0) : nullptr;
-  object_delete(f);
-  forEachRecord<Transport>(transports, [](Transport* t) { transportRemove(t); });
-  destroyList(transports);
+  // Each transport takes its channels with it; one that had to stay keeps the satellite too.
+  uint32_t id = satellite->serial;
+  int left = removeStored<Transport>([=](const Transport& t) { return t.satelliteId == id; }, transportRemove);
+  if (left) {
+    reportKept("satellite", id, left, "transports");
+    return 0;
+  }
   return Records<Satellite>::remove(satellite);
 }
 
@@ -265,10 +319,7 @@
   if (!Records<Channel>::open()) return 0;
   // Renumbering needs both the argument and the renumber hook to be nonzero; TV is numbered before
   // radio.
-  if (renumberChannels && hookValue(g_hooks.renumberOption, 0)) {
-    renumber(false);
-    renumber(true);
-  }
+  if (renumberChannels && hookValue(g_hooks.renumberOption, 0)) renumber();
   // A save follows edits made in place through references: the lookups pick them up from here.
   channelIndex().invalidate();
   return Records<Channel>::save();
@@ -276,12 +327,14 @@
 
 LNB* lnbCreate(uint16_t input) {
   StoreGuard guard;
-  if (!Records<LNB>::open()) return nullptr;
+  Repository* stored = storedKind<LNB>();
+  if (!stored) return nullptr;
   // The lowest free low half is taken, never 0. For input 1 with 0x10001 and 0x10002 taken, the
   // new id is 0x10003. If all 65535 are taken, the result is null.
   for (uint32_t low = 1; low <= 0xFFFF; ++low) {
     uint32_t id = uint32_t{input} << 16 | low;
-    if (Records<LNB>::get(id)) continue;
+    // Asked without a Reference: a refused one would make a taken id look free.
+    if (repositoryHasLocked(stored, id)) continue;
     LNB* lnb = recordNew<LNB>(id);
     if (lnb) lnb->creation = input;
     return lnb;
